Setting up the painter, choosing the outline width and building the two-colour vertical gradients are each written out twice in the icon drawing code. The quill's points also repeat the multiplication by the icon size for every coordinate. A change to any of these rules has to be made in two places, and the raster and SVG icons could drift apart if one is missed. Please state each rule once. This is a pure cleanup: paintQuillboxIcon and quillboxIconSvg keep their signatures, and the images and the SVG document they return must stay exactly as they are.

paintQuillboxIcon and quillboxIconSvg both open a QPainter on their device, switch on QPainter::Antialiasing, call drawQuillboxIcon and then call p.end(). Only the device, the size and the detailed flag differ. The drawing is already shared, but its setup is not, so a render hint added in one function would be missing from the other output without any sign of it.

The drawing repeats itself too. The outline width std::max(0.8, n / 40) appears once for the feather and once for the box front, and only the feather's copy has the comment that explains the floor. The ground and the paper are both vertical gradients with a colour at 0 and a colour at 1, and each takes three statements to build. The quill's points are written as QPointF(n * a, n * b) again and again, which hides the actual fractions.

For the painter, I let drawQuillboxIcon take a QPaintDevice& instead of a QPainter& and create the painter itself. QImage and QSvgGenerator are both paint devices, so each entry point passes its own object directly. The alternative is a thin wrapper that opens the painter and forwards to the drawing. That would leave two functions with almost the same parameters, and the one that takes a painter would have no user besides the wrapper. Since drawQuillboxIcon sits in the anonymous namespace, its parameter type can change without affecting other files.

The end of painting needs care. The SVG generator finishes its document when the painter ends, so out.data() must not be read before that. Today the explicit p.end() guarantees the order. With the painter local to drawQuillboxIcon, the QPainter destructor ends it when the function returns, and quillboxIconSvg reads the buffer only after that call. The constraint is just as real as before, but it now depends on a function boundary, so the comment there has to say so. The same lifetime rule means that paintQuillboxIcon returns its image with no painter still active on it.

For the outlines, a small outlinePen function takes the colour and n and holds the floor together with its explanation. At n = 16, n / 40 is 0.4, so both present expressions choose 0.8, and outlinePen(kGoldDark, 16) gives 0.8 as well. At n = 128 the width is 3.2 before and after. The shaft's pen is different: it uses n / 48 with a round cap and has no floor. I leave it alone, because pulling it into the same function would change the line or require extra parameters for a single use.

For the gradients, verticalGradient takes the upper and lower y and the two colours. The ground becomes a gradient from 0 to n, starting with kBlueTop, and the paper becomes one from top to bottom, starting with kPaper. The x coordinates are 0 in both present gradients, so the function can fix them. In both places the order of setPen and setBrush calls stays as it is. That order probably has no effect on the SVG text, but there is no reason to disturb it.

For the quill, a local lambda named at multiplies both fractions by n. With n = 32, the nib at(0.40, 0.74) is (12.8, 23.68), which is what QPointF(n * 0.40, n * 0.74) gives now, because the multiplications are the same. The lambda is declared just before the nib and the tip, and the shaft's control point can use it as well since it lies in the same function. I keep it local because it only makes sense together with n.

I considered calling p.scale(n, n) and drawing in a unit square, which would remove even more multiplications. It would also scale the pen widths, so the 0.8 floor would have to be divided back out, and the SVG would probably carry a different transform and different numbers. That breaks the requirement that the output stays the same. Keeping the arithmetic and only naming it is the safer choice.

On the caller side, the asset tool's main.cpp uses paintQuillboxIcon with a pixel size and a shape, and writes the result of quillboxIconSvg to quillbox.svg. Both signatures stay, so those calls compile unchanged. The threshold size >= 32 also stays in paintQuillboxIcon, because whether a raster size is large enough for details is a raster question, while the SVG always passes true.

A test should compare output from before and after. The images at 16, 32 and 48 px should be equal for both values of IconShape, which covers the pen floor, the details threshold and both ground shapes. The SVG bytes should be equal for both shapes as well, and the document should end with its closing svg tag, since a painter that outlived the read of the buffer would show up there first.

@@ -63,16 +63,33 @@
     return b;
 }
 
-// The icon in the square (0, 0)-(n, n); `detailed` adds the quill's shaft and the box's label,
-// too fine for the smallest sizes.
-void drawQuillboxIcon(QPainter& p, qreal n, IconShape shape, bool detailed)
-{
+// A gradient running straight down from y = `top` to y = `bottom`.
+QLinearGradient verticalGradient(qreal top, qreal bottom, const QColor& upper, const QColor& lower)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, upper);
+    gradient.setColorAt(1, lower);
+    return gradient;
+}
+
+// The pen that outlines the quill and the box in an icon of size n.
+QPen outlinePen(const QColor& color, qreal n)
+{
+    // The width floor keeps the outline visible at 16 px, where n/40 would be only 0.4.
+    return QPen(color, std::max(0.8, n / 40));
+}
+
+// The icon in the square (0, 0)-(n, n) of `device`; `detailed` adds the quill's shaft and the
+// box's label, too fine for the smallest sizes. The painter lives only in here, so painting on
+// the device has ended when the function returns.
+void drawQuillboxIcon(QPaintDevice& device, qreal n, IconShape shape, bool detailed)
+{
+    QPainter p(&device);
+    p.setRenderHint(QPainter::Antialiasing);
+
     // Ground: the tile blue, lighter at the top.
-    QLinearGradient ground(0, 0, 0, n);
-    ground.setColorAt(0, kBlueTop);
-    ground.setColorAt(1, QColor(0x2A, 0x37, 0x99));
     p.setPen(Qt::NoPen);
-    p.setBrush(ground);
+    p.setBrush(verticalGradient(0, n, kBlueTop, QColor(0x2A, 0x37, 0x99)));
     // The half-unit inset keeps the antialiased edge inside the 0..n square.
     const QRectF all(0.5, 0.5, n - 1, n - 1);
     if (shape == IconShape::Circle)
@@ -82,22 +99,22 @@
 
     // The quill: a feather leaning right, its nib inside the box.
     QPainterPath feather;
-    // All points are fractions of n, so the drawing scales to any size: at n = 32 the nib is at
-    // (12.8, 23.68).
-    const QPointF nib(n * 0.40, n * 0.74), tip(n * 0.84, n * 0.12);
+    // The quill's points are fractions of n, so the drawing scales to any size: at n = 32 the nib
+    // is at (12.8, 23.68).
+    const auto at = [n](qreal x, qreal y) { return QPointF(n * x, n * y); };
+    const QPointF nib = at(0.40, 0.74), tip = at(0.84, 0.12);
     feather.moveTo(nib);
-    feather.cubicTo(QPointF(n * 0.40, n * 0.42), QPointF(n * 0.58, n * 0.20), tip);
-    feather.cubicTo(QPointF(n * 0.80, n * 0.38), QPointF(n * 0.62, n * 0.56), nib);
+    feather.cubicTo(at(0.40, 0.42), at(0.58, 0.20), tip);
+    feather.cubicTo(at(0.80, 0.38), at(0.62, 0.56), nib);
     feather.closeSubpath();
     p.setBrush(kGold);
-    // The width floor keeps the outline visible at 16 px, where n/40 would be only 0.4.
-    p.setPen(QPen(kGoldDark, std::max(0.8, n / 40)));
+    p.setPen(outlinePen(kGoldDark, n));
     p.drawPath(feather);
     if (detailed) {
         p.setPen(QPen(kGoldDark, n / 48, Qt::SolidLine, Qt::RoundCap));
         QPainterPath shaft;
         shaft.moveTo(nib);
-        shaft.quadTo(QPointF(n * 0.56, n * 0.42), tip);
+        shaft.quadTo(at(0.56, 0.42), tip);
         p.drawPath(shaft);
     }
 
@@ -113,11 +130,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kPaperShade);
     p.drawPath(rim);
-    QLinearGradient paper(0, top, 0, bottom);
-    paper.setColorAt(0, kPaper);
-    paper.setColorAt(1, QColor(0xE4, 0xDC, 0xC6));
-    p.setBrush(paper);
-    p.setPen(QPen(QColor(0x8A, 0x7F, 0x66), std::max(0.8, n / 40)));
+    p.setBrush(verticalGradient(top, bottom, kPaper, QColor(0xE4, 0xDC, 0xC6)));
+    p.setPen(outlinePen(QColor(0x8A, 0x7F, 0x66), n));
     p.drawRoundedRect(QRectF(left, top, right - left, bottom - top), n * 0.04, n * 0.04);
     if (detailed) {
         // A label on the box front.
@@ -133,11 +147,8 @@
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     // The 16 px image gets no shaft or label; 32 and 48 px images get both.
-    drawQuillboxIcon(p, size, shape, size >= 32);
-    p.end();
+    drawQuillboxIcon(img, size, shape, size >= 32);
     return img;
 }
 
@@ -150,12 +161,9 @@
     svg.setSize(QSize(n, n));
     svg.setViewBox(QRect(0, 0, n, n));
     svg.setTitle(QStringLiteral("Quillbox"));
-    QPainter p(&svg);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawQuillboxIcon(p, n, shape, true);
-    p.end();
-    // The painter must have ended first, since that is when the generator finishes writing the SVG
-    // document into the buffer.
+    drawQuillboxIcon(svg, n, shape, true);
+    // The buffer is read only after drawQuillboxIcon has returned and so ended its painter, since
+    // that is when the generator finishes writing the SVG document into the buffer.
     return out.data();
 }
 
